The output field cannot build names from a pattern around the input's name. An output of "out/pre_*.NAB" is taken as one literal file name, so an input pattern such as "*.wav" is refused, and a single input goes to a file that really has a '*' in its name. When the input is a file or a pattern, a single '*' inside the output name, with no other wildcard, should stand for the input's name without its extension, so that take.wav becomes pre_take.NAB. Fields ending in '*', '!' or a separator, and "-", should keep their present meaning.

The output field is read by looking almost entirely at the last character of its name part. A final '*' selects `Naming::ReplaceExtension`, a final '!' selects `Naming::ToggleMark`, a bare "-" selects the standard output, and every other name falls into the last branch, which sets `Naming::Exact` and stores the name as it stands. A '*' anywhere but at the end therefore has no meaning here: it is just one more character of an exact name.

Take Encode with the input "*.wav" and the output "out/pre_*.NAB". Today the directory is "out", the name is "pre_*.NAB" and its last character is 'B', so the rule is exact. The input has a wildcard and `oneOutput` is true, so the function returns `kEntryWildcardNeedsPattern` on line 3. The user is told that a pattern is needed although the field holds one. With the input "take.wav" there is no refusal, and the request asks for a file literally called "pre_*.NAB", which is hardly what anyone means and is not even a valid name on Windows.

The converter's side already has room for this. `OutputRule` carries `prefix` and `suffix`, documented for `Naming::ReplaceExtension` as what stands before and after the input's name without its extension, with "pre_" and ".NAB" turning take.wav into pre_take.NAB. The field reader never fills either of them. So the gap is one of reading the field, and no new naming mode is needed.

I add a small helper, `splitAtStar`, that cuts a name at its '*' and gives the two sides. In the first example it yields "pre_" and ".NAB", the rule becomes `ReplaceExtension` with those two values, `oneOutput` is false, and the request goes through. In the second example the same rule gives pre_take.NAB for take.wav. A name such as "*.NAB" also works, with an empty prefix and ".NAB" as the suffix.

The rule can hold exactly one gap, so the helper has to refuse anything richer. "a*b*.NAB" has two stars, and "a?*.NAB" has a '?' for which the rule has no place. I check both sides with `converter::hasWildcard`, the same test that is applied to the input pattern, and report false if either side contains a wildcard. Such names stay exact as they are today, so together with a wildcard input in a job that writes files they still meet the existing refusal. I note that beside the check, because it is no longer obvious that a name with a '*' in it can reach it. The helper writes `prefix` and `suffix` only on success, so an exact rule never carries leftovers from a failed split.

The order of the cases matters. The final '*' and the final '!' must be tested before the inner star, because "pre_*!" ends in a mark and means toggling today, and "name*" is documented as the same as naming a directory, with "name" left out of the result. It is tempting to let "pre_*" keep its prefix as well, but that would silently change the outputs of a field that already has a defined meaning. Someone who wants the prefix can write "pre_*.NAB", which until now had no useful meaning.

The standard input needs its own decision. When the input field is "-", there is no file name for the star to stand for, and deriving one from "-" would produce something odd such as "pre_-.NAB". I pass the reader a flag saying whether the input has a name, and without one the inner star stays literal as it is now. A final '*' with the standard input is not affected by the flag.

Jobs also differ. A job that writes nothing, other than Verify, must still get `OutputRule::Kind::None` whatever the field says, so that test stays first and now returns at once. Verify does go through the naming cases, because there the output names the PCM file to compare against. "ref_*.wav" will therefore select ref_take.wav for take.NAB, which is the natural reading. Today Verify is exempt from the wildcard refusal, so the same field yields a literal name there without any message.

I could simply add one more `else if` to the chain inside `requestFromFields`. That function already validates both fields, builds the input and checks the combination, and the naming chain is the part that now grows and whose order needs explaining. Moving the chain into `outputRuleOf` gives it a clear contract: a non-empty field whose last character is not a separator goes in, and a complete rule comes out. That contract holds at the call, since an empty output has already been refused and a trailing separator has already had a '*' appended. It also guarantees that `name.back()` is safe.

Reusing `ReplaceExtension` rather than inventing another mode also means that the later check needs no new condition, since it only treats exact names and the standard output as one output. One consequence is worth knowing: a suffix is used as spelled, so "*_new" gives names without an extension. That follows the documented rule, where only an empty suffix means the format's own extension, and a user who types the suffix can type the extension too.

An output can now equal its input, for instance with "*.NAB" when re-encoding. That is already possible with a plain "*", and the request sets `collisionRule` for every run of the window. The converter probably applies that rule after deriving the name, prefix and suffix included, but this still has to be checked.

Tests should pin the rule for "*.wav" with "out/pre_*.NAB": no problem returned, directory "out", `ReplaceExtension`, prefix "pre_" and suffix ".NAB". They should also cover "*.NAB" with its empty prefix, "a*b*.NAB" still refused for a wildcard input, "pre_*" and "pre_*!" giving an empty prefix and their present naming, and "-" as input keeping "pre_*.NAB" exact. A Test job with an inner star should still get `Kind::None`, and Verify should get the prefix and suffix.

@@ -14,6 +14,20 @@
 
 namespace {
 
+// Splits a name around the one '*' in it that stands for the input's name: "pre_*.NAB" gives "pre_"
+// and ".NAB". False, with nothing set, for a name without a '*' and for one that holds a further
+// '*' or a '?', which an output rule has no place for.
+bool splitAtStar(const std::string& name, std::string& prefix, std::string& suffix) {
+  const std::size_t star = name.find('*');
+  if (star == std::string::npos) return false;
+  const std::string before = name.substr(0, star);
+  const std::string after = name.substr(star + 1);
+  if (converter::hasWildcard(before) || converter::hasWildcard(after)) return false;
+  prefix = before;
+  suffix = after;
+  return true;
+}
+
 // Splits at the last separator: "out/x.NAB" gives "out" and "x.NAB"; a field with no separator
 // gives directory "." and the whole field as the name.
 void splitField(const std::string& field, std::string& directory, std::string& name) {
@@ -25,6 +39,36 @@
     directory = field.substr(0, slash);
     name = field.substr(slash + 1);
   }
+}
+
+// The output rule of an output field that is not empty and does not end in a separator. `named`:
+// the input has a file name, which a '*' inside the output name can stand for.
+OutputRule outputRuleOf(Job job, const std::string& field, bool named) {
+  OutputRule rule;
+  std::string name;
+  splitField(field, rule.directory, name);
+  // Checked first: a job that writes nothing, other than Verify, gets no output rule whatever the
+  // field says.
+  if (!converter::writesOutput(job) && job != Job::Verify) {
+    rule.kind = OutputRule::Kind::None;
+    return rule;
+  }
+  // The last character decides before a '*' inside the name does: "name*" and "name!" take nothing
+  // of "name" into the outputs' names.
+  const char last = name.back();
+  if (last == '*') {
+    rule.naming = Naming::ReplaceExtension;
+  } else if (last == '!') {
+    rule.naming = Naming::ToggleMark;
+  } else if (name == "-" && rule.directory == ".") {
+    rule.kind = OutputRule::Kind::StandardOutput;
+  } else if (named && splitAtStar(name, rule.prefix, rule.suffix)) {
+    rule.naming = Naming::ReplaceExtension;
+  } else {
+    rule.naming = Naming::Exact;
+    rule.name = name;
+  }
+  return rule;
 }
 
 }  // namespace
@@ -75,27 +119,13 @@
   if (output.empty() && job == Job::Test) output.assign(1, '*');  // a test writes nothing
   if (output.empty()) return FieldProblem{1, converter::kEntryNoOutput, {}};
   if (platform::isPathSeparator(output.back())) output += "*";
-  OutputRule& rule = input.output;
-  std::string name;
-  splitField(output, rule.directory, name);
-  const char last = name.back();
-  // Checked first: a job that writes nothing, other than Verify, gets no output rule whatever the
-  // field says.
-  if (!converter::writesOutput(job) && job != Job::Verify) {
-    rule.kind = OutputRule::Kind::None;
-  } else if (last == '*') {
-    rule.naming = Naming::ReplaceExtension;
-  } else if (last == '!') {
-    rule.naming = Naming::ToggleMark;
-  } else if (name == "-" && rule.directory == ".") {
-    rule.kind = OutputRule::Kind::StandardOutput;
-  } else {
-    rule.naming = Naming::Exact;
-    rule.name = name;
-  }
+  // The standard input has no name: a '*' inside the output name stays a plain character there.
+  input.output = outputRuleOf(job, output, input.kind != RunInput::Kind::StandardInput);
+  const OutputRule& rule = input.output;
   const bool wildcard = converter::hasWildcard(pattern);
   const bool oneOutput = rule.kind == OutputRule::Kind::StandardOutput ||
                          (rule.kind == OutputRule::Kind::Files && rule.naming == Naming::Exact);
+  // Also refuses an output name with several wildcards inside it ("a*b*.NAB"), which counts as exact.
   if (wildcard && oneOutput && job != Job::Verify && job != Job::Test) {
     return FieldProblem{3, converter::kEntryWildcardNeedsPattern, {}};
   }
